A lock attempt that fails should not leave traces in the folder. Today, after an attempt that ends busy, unlockable or with another's file, the lock object still keeps the folder open, so a removable drive can refuse to eject although we hold nothing on it. On a drive that does not support locks, the attempt also leaves behind the empty lock file it has just made. Failed attempts should keep nothing of the folder open, and a file newly made on such a drive should go again. Outcomes and error codes must stay as they are, and a lock file that was already there must stay.

`take` duplicates the caller's folder descriptor straight into the member `folder_` and stores the name before it knows whether it will get the lock. When it then returns busy, unlockable or anothers, `folder_` stays open. The header says of `release()` that nothing of the folder stays open, because a drive with anything open on it refuses to eject. A failed `take` breaks that expectation until somebody calls `release()`, takes again or destroys the object.

`release_and_remove` does not help after a failure. It returns at once when `file_` is not valid, and that is the state a failed `take` leaves. `ProgramFolderLock` calls it from its destructor, where the member's own destructor closes the descriptor soon afterwards, but a longer-lived lock object that only calls `release_and_remove` keeps the folder open.

The second trace is the file itself. The present `openat` uses `O_CREAT` without `O_EXCL`, so a missing file is made before `flock` is tried. If `flock` then fails because the drive has no lock support, `take` returns unlockable and the new empty file stays. `take` cannot clean up as it stands, since it does not know whether it made the file or found it.

For the descriptor, I prefer ownership by a local over a `release()` call on every failing return. A local `kept_folder` closes itself on each early return, and it moves into `folder_` only where `file_` is set. After that, `folder_` is open exactly when the lock is held, so the early return in `release_and_remove` becomes harmless. The duplication still happens first, so a failing `fcntl` is reported as it is now. `name_` moves to the same place, because it is only needed for removing a held file.

For the file, I need to know who made it. `open_or_make` first opens without `O_CREAT`, and only on `ENOENT` does it open again with `O_CREAT | O_EXCL`. Success of the second call proves that this attempt made the file. A `stat` beforehand would not prove that, because another process could make the file between the two calls. If that happens between my two opens, the second one fails with `EEXIST`, and the loop takes another turn and meets the existing file. The other errors still come from the open that matters: a missing file on a read-only drive gives `ENOENT` first, then `EROFS` from the attempt to make it, and `EROFS` is what reaches `open_error`. The read-only fallback for `make_or_read` works from there as before.

Removal has to be narrow. If `flock` fails with `EWOULDBLOCK`, another process has locked the file in the meantime, even if this attempt made it, so the file must stay. `ENOLCK` can be a passing shortage of lock records. Another process might lock the same file a moment later, and removing it would let a third process make and lock a new one. I therefore remove only for `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS`, where the drive refuses locks altogether and nobody can be holding one. Any other failure leaves the file alone.

The removal must also check that the name still holds the same file. `release_and_remove` already does this with `fstatat` and `same_file` before `unlinkat`, so I move that check into `remove_if_at_name` and use it in both places. In `take`, `error_` is set before the removal, and the returned outcome must be decided from `error_` instead of `errno`, because the removal can change `errno`.

Take a folder without the lock file, on a drive where `flock` fails with `ENOTSUP`. Under the present lines, the result is unlockable with `error()` equal to `ENOTSUP`, an empty file at the name and `folder_` still open. Under the new lines, the outcome and the error are the same, but the name is empty again and the duplicate is closed. If the file was there before the attempt, `made` is false and the file stays.

Now take an ordinary drive where another process holds the lock. Both versions return busy with `EWOULDBLOCK` and leave the file in place. The present lines keep the duplicated folder descriptor open, while the new lines close it on return. When the lock is obtained, `folder_`, `name_` and `file_` are all set, so removal on release works as it does today.

A test can pin the descriptor part without a special drive: hold the lock with one object, let a second one fail with busy, and check that the process has no more open descriptors than before the second attempt. It should also check that the holder's file is still there and that the second object can take the lock after the holder lets go. The removal part needs a file system without lock support or a substituted `flock`, and there the test should cover both a missing and an existing file.

@@ -27,25 +27,58 @@
 // Never waits on a pipe or a device someone put at the name.
 constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The file opened for writing, and whether this very opening made it.
+struct Attempt {
+  FileDescriptor file;
+  bool made = false;
+  int error = 0;
+};
+
+// Made with O_EXCL, so that we know a file we made from one we found. The error is EEXIST when
+// another process made the file between the two openings.
+Attempt open_or_make(int folder, const std::string& name) {
+  Attempt attempt;
+  attempt.file = FileDescriptor(::openat(folder, name.c_str(), O_RDWR | kOpenFlags));
+  if (attempt.file.valid()) return attempt;
+  attempt.error = errno;
+  if (attempt.error != ENOENT) return attempt;
+  attempt.file = FileDescriptor(::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0600));
+  attempt.made = attempt.file.valid();
+  attempt.error = attempt.made ? 0 : errno;
+  return attempt;
+}
+
+// The drive has no locks at all. Not ENOLCK: that may pass, and another process may then lock the file.
+bool takes_no_locks(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Removes the name only while it still holds this file.
+void remove_if_at_name(int folder, const std::string& name, const struct stat& file) {
+  struct stat there {};
+  if (::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && same_file(file, there))
+    ::unlinkat(folder, name.c_str(), 0);
+}
+
 }  // namespace
 
 PrivateLock::Outcome PrivateLock::take(int folder, const std::string& name, Opening opening) {
   release();
   error_ = 0;
-  folder_ = FileDescriptor(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
-  if (!folder_.valid()) {
+  // Ours to keep only with the lock: a take that fails leaves nothing of the folder open.
+  FileDescriptor kept_folder(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+  if (!kept_folder.valid()) {
     error_ = errno;
     return Outcome::unlockable;
   }
-  name_ = name;
   struct stat folder_status {};
   if (::fstat(folder, &folder_status) != 0) {
     error_ = errno;
     return Outcome::unlockable;
   }
   for (int turn = 0; turn < kTurns; ++turn) {
-    FileDescriptor file(::openat(folder, name.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0600));
-    int open_error = file.valid() ? 0 : errno;
+    Attempt attempt = open_or_make(folder, name);
+    if (attempt.error == EEXIST) continue;
+    FileDescriptor file = std::move(attempt.file);
+    int open_error = attempt.error;
     const bool writable = file.valid();
     if (!file.valid() && opening == Opening::make_or_read) {
       file = FileDescriptor(::openat(folder, name.c_str(), O_RDONLY | kOpenFlags));
@@ -75,10 +108,14 @@
     }
     if (locked != 0) {
       error_ = errno;
-      return errno == EWOULDBLOCK ? Outcome::busy : Outcome::unlockable;
+      // No one can hold a lock on this drive, so the file we just made serves nobody.
+      if (attempt.made && takes_no_locks(error_)) remove_if_at_name(folder, name, opened);
+      return error_ == EWOULDBLOCK ? Outcome::busy : Outcome::unlockable;
     }
     struct stat now {};
     if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same_file(now, opened)) {
+      folder_ = std::move(kept_folder);
+      name_ = name;
       file_ = std::move(file);
       writable_ = writable;
       error_ = 0;
@@ -92,10 +129,8 @@
 
 void PrivateLock::release_and_remove() {
   if (!file_.valid()) return;
-  struct stat held {}, there {};
-  if (::fstat(file_.get(), &held) == 0 && ::fstatat(folder_.get(), name_.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      same_file(held, there))
-    ::unlinkat(folder_.get(), name_.c_str(), 0);
+  struct stat held {};
+  if (::fstat(file_.get(), &held) == 0) remove_if_at_name(folder_.get(), name_, held);
   release();
 }
 
